MiniGameItem.cpp works out whether its side game is locked, unlocked or missing separately in Refresh, ADButtonBtnCB, OnVideo and EnterBtnCB, each with its own combination of a null test and IsUnlock. What is special about the Run type is scattered too: its video placement sits in ADButtonBtnCB, and its scene sits behind another type test in EnterBtnCB. Please simplify this, so that the lock state and the facts about a game type are each decided in one place. This makes it harder for the handlers to drift apart. Behaviour, the log text and the public interface must stay as they are.

Four functions ask the same question about Model, and each spells it differently. Refresh computes Model && Model->IsUnlock() and later tests !unlocked && Model. ADButtonBtnCB returns on !Model or Model->IsUnlock(), OnVideo does the same after testing watched, and EnterBtnCB returns on !Model || !Model->IsUnlock(). All four are correct today, but a reader has to work through the negations to see that they agree.

The awkward part is that the question has three answers, not two. With no model, Refresh treats the entry as not unlocked, so it shows the video button and hides the Enter button, yet it must not write the counter. That is why a boolean named unlocked is not enough there, and why Model is tested a second time in the same function. The video handlers need "there is a model and it is locked", while the Enter handler needs "there is a model and it is unlocked".

The second repetition concerns the game type. ADButtonBtnCB compares GameType with MiniGameType::Run to choose the placement "rungame", and EnterBtnCB compares it again, with the opposite operator, before it uses Const::RunScene in three places: the HasScene check, the error message and the LoadScene call. Giving another type a scene would mean finding both comparisons and replacing all three uses of the constant consistently. If one were missed, the code could check one scene and load another.

I want one file-local function that maps the model pointer to a state with three values: NoGame, Locked and Unlocked. Two boolean helpers would also remove the null tests, but Refresh would then either call IsUnlock twice or keep its own combination of conditions. With a single state value it asks once, as it does now, and derives both the button visibility and the counter condition from that answer. Private members would need a change to the class declaration, and nothing here needs access to the object beyond its Model pointer, so an unnamed namespace is the smaller home.

For the type, I prefer a small struct that holds the placement and the scene, returned as a std::optional. An empty optional says directly that a type has no scene to enter, so no special string value has to carry that meaning. The present fallback stays in ADButtonBtnCB: a type other than Run still requests its video with the empty placement. A map or table would be too much for one known entry, and the function can grow a branch when a second type needs one.

Take a Run model that is locked with one video counted. NeedADNum is 3 and RemainADNum is 2, so Refresh shows the video button, hides Enter and writes "2 / 3". With the state function the answer is Locked, unlocked is false, and the same text is written. For a null Model, the present code leaves unlocked false and skips the text because of the extra Model test. The new state is NoGame, which also leaves unlocked false and fails the comparison with Locked, so the buttons and the untouched counter come out the same.

For an unlocked Run model, a tap on Enter passes both present guards and reaches the HasScene check with Const::RunScene. Afterwards the state is Unlocked, the optional holds that same scene, and the check, the message and the load all read it from one local value. For an unlocked model of another type, the present type comparison returns before the engine is touched, and the empty optional returns at the same point.

The order of the guards deserves some care. In ADButtonBtnCB I keep the ADButtonBtn and videoPending_ tests ahead of the state, so a pending video still returns without asking IsUnlock. In OnVideo, watched stays first and videoPending_ is still cleared before any return. The state has to be computed afresh there and not remembered from the request, because the existing comment is right that it may change while the video runs. Dereferencing Model after either state guard is safe, since neither Locked nor Unlocked can come from a null pointer.

The scene can be held as a std::string_view, because HasScene and LoadScene already take that type and Const::RunScene already converts to it in those calls. Const::RunScene is probably a static constant, so the view stays valid while the handler runs, and the error message formats the same characters. The placement stays a std::string, which is what ShowRewardAD accepts. The two standard headers for the optional and the view need to be included directly.

Since no result is meant to change, tests should pin the existing behaviour. The useful cases are a null model, a locked model with its counter text, and an unlocked model whose video callback arrives late and counts nothing. For Enter, a test should cover a locked Run game, an unlocked Run game with and without its scene registered, and an unlocked game of another type, where the tap loads nothing and logs nothing. The video request should still carry "rungame" for Run and an empty placement otherwise.

@@ -22,7 +22,37 @@
 #include "ui/screens/MiniGamePanel.h"
 #include "ui/screens/ScreenTemplates.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// How far the side game of an entry is.
+enum class EntryState {
+    NoGame,    // no model: nothing to unlock and nothing to enter
+    Locked,    // watched videos still count towards it
+    Unlocked,  // it can be entered
+};
+
+EntryState StateOf(const BaseMiniGameModel* model) {
+    if (!model) return EntryState::NoGame;
+    return model->IsUnlock() ? EntryState::Unlocked : EntryState::Locked;
+}
+
+// What a type of side game needs outside its model.
+struct SideGameTarget {
+    std::string placement;   // its rewarded videos are requested for this
+    std::string_view scene;  // its Enter button loads this
+};
+
+// Only the Run type has a scene to enter here; the other types give nothing.
+std::optional<SideGameTarget> TargetOf(MiniGameType type) {
+    if (type != MiniGameType::Run) return std::nullopt;
+    return SideGameTarget{"rungame", Const::RunScene};
+}
+
+}  // namespace
 
 void MiniGameItem::Init(BaseMiniGameModel* model) {
     // Must come before the lookups below replace the button references, or a repeated Init would
@@ -45,20 +75,22 @@
 }
 
 void MiniGameItem::Refresh() {
-    const bool unlocked = Model && Model->IsUnlock();
+    const EntryState state = StateOf(Model);
+    const bool unlocked = state == EntryState::Unlocked;
     if (adButton_) adButton_->gameObject()->SetActive(!unlocked);
     if (EnterBtn) EnterBtn->gameObject()->SetActive(unlocked);
-    if (!unlocked && Model && ADScaleTmp) {
+    if (state == EntryState::Locked && ADScaleTmp) {
         ADScaleTmp->set_text(std::to_string(Model->RemainADNum()) + " / " + std::to_string(Model->NeedADNum()));
     }
 }
 
 void MiniGameItem::ADButtonBtnCB() {
-    if (!Model || !ADButtonBtn || videoPending_ || Model->IsUnlock()) return;
+    if (!ADButtonBtn || videoPending_ || StateOf(Model) != EntryState::Locked) return;
     // Set before the request, so that a callback arriving during the call itself can still clear
     // it in OnVideo.
     videoPending_ = true;
-    const std::string placement = Model->GameType == MiniGameType::Run ? "rungame" : "";
+    const std::optional<SideGameTarget> target = TargetOf(Model->GameType);
+    const std::string placement = target ? target->placement : "";
     // The callback holds a Ref rather than a bare this, because the video can outlast the entry.
     ADButtonBtn->ShowRewardAD(placement, [self = eng::Ref<MiniGameItem>(this)](bool watched) {
         if (self) self->OnVideo(watched);  // an entry that went counts nothing
@@ -69,7 +101,7 @@
     videoPending_ = false;
     // The state is checked again because it may have changed while the video ran; an unlocked game
     // takes no further count.
-    if (!watched || !Model || Model->IsUnlock()) return;
+    if (!watched || StateOf(Model) != EntryState::Locked) return;
     Model->AddADNum();
     // Saved at once after counting, before the display is touched, so a watched video does not
     // wait for a later save.
@@ -78,13 +110,14 @@
 }
 
 void MiniGameItem::EnterBtnCB() {
-    if (!Model || !Model->IsUnlock()) return;
-    // Only the Run type has a scene to enter here; for other types the tap does nothing.
-    if (Model->GameType != MiniGameType::Run) return;
+    if (StateOf(Model) != EntryState::Unlocked) return;
+    // For a type without a scene to enter the tap does nothing.
+    const std::optional<SideGameTarget> target = TargetOf(Model->GameType);
+    if (!target) return;
     eng::Engine& engine = eng::Engine::Get();
     // Without the side game's scene the player would be left with no screen at all.
-    if (!engine.HasScene(Const::RunScene)) {
-        eng::Log::Error("MiniGameItem: there is no scene '{}' to enter", Const::RunScene);
+    if (!engine.HasScene(target->scene)) {
+        eng::Log::Error("MiniGameItem: there is no scene '{}' to enter", target->scene);
         return;
     }
     // The main screens are closed and the loading panel is put up before the scene load is
@@ -94,7 +127,7 @@
         ui->Close<MiniGamePanel>(true);
         if (LoadPanel* load = ui->Add<LoadPanel>()) load->Show(kLoadSeconds, nullptr);
     }
-    engine.LoadScene(Const::RunScene);
+    engine.LoadScene(target->scene);
 }
 
 void MiniGameItem::Unbind() {
